Our string operations are documented as safe to call from any thread, but these tests run only word counting on several threads. That check adds up each thread's results, so wrong answers that cancel out go unnoticed. Please also test pinyin conversion and matching, tag sorting, a shared compiled regex and inline Markdown under concurrent calls, with the calling threads released together. A single wrong answer should fail the test, and the failure should show which answers came back and how often. Word counting should meet the same standard, and the existing single-threaded checks should stay.

The concurrent check in the `WordCount` test starts four threads. Each of them calls `wordCount` fifty times on "one two 三 four" and adds the results into its own slot of `counts`. After the joins, the main thread expects 150 in each slot. The idea is sound, because the threads share nothing but the expression inside `wordCount`. It is tied to that one function, though, and it compares sums instead of answers.

The sum is the first weakness. Suppose one call on a thread wrongly gives 2 and another call on the same thread wrongly gives 4, while the other forty-eight give 3. The slot then holds 2 + 4 + 144, which is 150, and the test passes. A race that corrupts match state could produce this kind of scatter, so the check should look at each answer separately.

The second weakness is the start. Each thread begins its loop as soon as `emplace_back` creates it. Fifty calls on a short text are probably quick, so the first thread may finish before the fourth exists, and then very little overlaps. Holding the threads until all four have been created makes real overlap more likely, although no test can guarantee a particular interleaving.

The third weakness is coverage. `String+.h` promises that every function is safe to call from any thread, and the operations most worth checking are those that rest on heavier machinery. Pinyin goes through ICU transforms, which `Text.h` describes as built once per thread and id, so new threads exercise that construction. A compiled `fnd::Regex` is documented as safe to use from several threads at once, yet the regex test uses it from one thread only.

I could copy the thread loop into each test, but that would repeat the start, the join and the per-thread storage six times. A small template in the anonymous namespace, `tallyOnThreads`, fits better. It takes a callable, runs it `kCallsPerThread` times on each of `kThreads` threads, and returns a map from each distinct answer to the number of calls that gave it. The two constants keep the present values of 50 and 4.

A tally is better than returning a flat list of answers. A loop of expectations over a list passes silently if the list is empty, whereas comparing against `onlyAnswer(3)` requires exactly 200 calls to have given 3. With the example above, the tally is 2 once, 3 for 198 calls and 4 once, so the comparison fails and googletest prints those three entries. When all the calls are right, the tally holds the single entry 3 with 200, and the check passes.

Calling `EXPECT_EQ` inside the worker threads is another option, but I prefer to keep assertions on the test's own thread. Each worker writes only to its own map, and the maps are merged after all the joins, so the helper itself needs no lock. The only thing the workers share through the helper, apart from the callable, is an `std::atomic<bool>` that releases them. I use this flag with `yield` instead of `std::latch`, because it needs nothing beyond `<atomic>` and the wait is short.

For pinyin, I check both `toPinyin(u"北京")`, which should give "bei jing" in all 200 calls, and `has` with pinyin enabled on "我在北京" and "BeiJing", which should be true in all of them. The second call adds case folding and the space-free form to the conversion. Both expectations come from single-threaded checks that already stand in that test, so the concurrent checks claim no new behaviour.

Sorting needs a little care, because `sortAscending` works in place and `tags` is already sorted by the time its expected order has been checked. Each call therefore builds its own reversed copy and sorts that. The threads only read `tags`, and every sorted copy should equal it. Duplicates such as the two empty texts and the two "a" entries are harmless, since equal texts are interchangeable in the result. Starting from the reversed order also means that a sort which did nothing would be caught.

For the regex, all the threads use the one object that the test has just compiled, because sharing that object is the point. Each call to `numberOfMatches` on "aBbab" should give 2. I place this before the check that the log is empty, so that check also covers the concurrent matching. I leave the failing pattern "(unclosed" single-threaded: the test expects exactly one log line from it, and concurrent failures would raise a separate question about how reports are collected.

Markdown returns an `fnd::AttributedString`, which has equality but no ordering, so it cannot be a map key. Its `description()` is a string that includes each run's attributes, and the attributes checked here are integers, so the description is the same for equal results. Comparing it with `md.description()` covers both the text and the emphasis, and a mismatch prints in readable form. The value of `md` itself is still pinned by the expectations that come before it.

What these tests should pin down is that the concurrent answers equal the single-threaded ones, call for call. In `WordCount` the new comparison replaces the sum and is strictly stronger, since 200 answers of 3 imply 150 on each thread. The single-threaded checks around the new ones stay as they are. The opening comment of the test source should mention the concurrent checks, and `<atomic>` and `<map>` become includes. The extra cost is a few short-lived threads per test, plus the transforms that the pinyin threads have to build, which is probably small.

@@ -1,6 +1,9 @@
-// Pinyin matching, the tag-list order, hashing, the hex form, Markdown, word count, regex.
+// Pinyin matching, the tag-list order, hashing, the hex form, Markdown, word count, regex; and
+// the operations that rest on shared or per-thread machinery, called from several threads at once.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +23,45 @@
 
 // Renders an optional text so that none and an empty string look different in failure output.
 std::string opt(const std::optional<std::u16string>& s) { return s ? "\"" + u8(*s) + "\"" : "none"; }
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 50;
+
+// Each distinct answer with the number of calls that gave it.
+template <class R>
+using Tally = std::map<R, int>;
+
+// Calls `f` kCallsPerThread times on each of kThreads threads and tallies the answers. The
+// comparison is left to the caller, so every assertion runs on the test's own thread.
+template <class F>
+auto tallyOnThreads(const F& f) {
+    using R = decltype(f());
+    // No thread calls `f` before all of them have been created, so that the calls overlap.
+    std::atomic<bool> go{false};
+    // Each thread writes only to its own tally.
+    std::vector<Tally<R>> perThread(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &f, &own = perThread[t]] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kCallsPerThread; ++i) ++own[f()];
+        });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+
+    Tally<R> all;
+    for (const auto& tally : perThread) {
+        for (const auto& [answer, calls] : tally) all[answer] += calls;
+    }
+    return all;
+}
+
+// The tally of a run in which every call gave `answer`.
+template <class R>
+Tally<R> onlyAnswer(const R& answer) {
+    return {{answer, kThreads * kCallsPerThread}};
+}
 
 }  // namespace
 
@@ -95,6 +137,10 @@
     EXPECT_EQ(u8(zendle::toPinyin(u"北京")), "bei jing");
     EXPECT_EQ(u8(zendle::toPinyin(u"北京", true)), "beijing");
     EXPECT_EQ(u8(zendle::toPinyin(u"abc 1")), "abc 1");
+
+    // Threads that convert at the same time get the same answers as a single one.
+    EXPECT_EQ(tallyOnThreads([] { return u8(zendle::toPinyin(u"北京")); }), onlyAnswer(std::string("bei jing")));
+    EXPECT_EQ(tallyOnThreads([] { return zendle::has(u"我在北京", u"BeiJing", true); }), onlyAnswer(true));
 }
 
 TEST(StringOrder, PredicateAnswersAsDocumented) {
@@ -175,6 +221,15 @@
     for (const auto& t : tags) got.push_back(u8(t));
     EXPECT_EQ(got, (std::vector<std::string>{"", "", " ", "a", "a", "apple", "Apple", "b", "B", "zoo", "Zoo", "中"}));
 
+    // Each call sorts its own copy, which starts in reverse order, while the other threads do
+    // the same; every copy ends up in the order checked above.
+    const auto sortReversedCopy = [&tags] {
+        std::vector<std::u16string> copy(tags.rbegin(), tags.rend());
+        zendle::sortAscending(copy);
+        return copy;
+    };
+    EXPECT_EQ(tallyOnThreads(sortReversedCopy), onlyAnswer(tags));
+
     // std::sort itself, on many duplicates: sorted, and the same texts as before.
     std::mt19937 rng(7);
     const std::vector<std::u16string> pool = {u"", u" ", u"a", u"A", u"ab", u"Ab", u"中", u"😀", u"z", u"Zz"};
@@ -204,19 +259,9 @@
     // counted, an apostrophe or emoji splits a word, and a run of whitespace is one gap.
     for (const auto& c : cases) EXPECT_EQ(zendle::wordCount(c.text), c.words) << u8(c.text);
 
-    // The expression is shared by every thread.
-    std::vector<std::thread> threads;
-    std::vector<std::int64_t> counts(4);
-    for (int t = 0; t < 4; ++t) {
-        // Each thread adds only to its own slot of counts, so the threads share nothing but the
-        // expression inside wordCount.
-        threads.emplace_back([&counts, t] {
-            // "三" is not counted, so each call gives 3 and fifty calls give 150.
-            for (int i = 0; i < 50; ++i) counts[t] += zendle::wordCount(u"one two 三 four");
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (auto c : counts) EXPECT_EQ(c, 150);
+    // The expression inside wordCount is shared by every thread. "三" is not counted, so each
+    // single call gives 3.
+    EXPECT_EQ(tallyOnThreads([] { return zendle::wordCount(u"one two 三 four"); }), onlyAnswer(std::int64_t{3}));
 }
 
 TEST(StringMatch, ToRegexAndMarkdown) {
@@ -225,6 +270,8 @@
     auto regex = zendle::toRegex(u"b+", fnd::Regex::caseInsensitive);
     ASSERT_TRUE(regex);
     EXPECT_EQ(regex->numberOfMatches(u"aBbab"), 2u);
+    // One compiled expression serves several threads at once.
+    EXPECT_EQ(tallyOnThreads([&regex] { return regex->numberOfMatches(u"aBbab"); }), onlyAnswer(std::size_t{2}));
     EXPECT_TRUE(log.lines().empty());
 
     // A pattern that fails to compile gives nullptr and writes exactly one log line.
@@ -241,4 +288,9 @@
     ASSERT_TRUE(intent);
     EXPECT_EQ(*intent->asInt(), fnd::InlinePresentationIntent::stronglyEmphasized);
     EXPECT_FALSE(md.attribute(fnd::AttrKey::inlinePresentationIntent, 4));
-}
+
+    // The description holds the text and the attributes of each run, so parsing on several
+    // threads has to reproduce both.
+    EXPECT_EQ(tallyOnThreads([] { return zendle::toMarkdown(u"**bold** and  *it*\nnext").description(); }),
+              onlyAnswer(md.description()));
+}
